The device lock and the scanner search decide how long an application waits, but the lifecycle tests hardly measure their cost. Against a lock held by another process, only InitializeScanner is timed. A refused export could open the USB device, and a search could run past the scanner it has found, without a test failing. Please pin these costs. Each locking export should be refused at once on a set scan flag or a failed attach, and after exactly one timeout on a held lock, always without USB opens. Discovery should open no index beyond the scanner's.

The costly paths here belong to the driver, and this file can only guard them. Two of them matter to an application. One is taking the device lock, which the locking exports go through before they do any work. The other is the search for the scanner, which opens device indices one after another. On a real machine a wasted wait is seconds and a wasted open is a round trip through the USB stack. So I take the performance work as fixing these costs in checks that fail when one of them grows.

The present checks are uneven. The test for a set scan flag goes through the whole kLockingExports table and compares the clock before and after each call, so waiting is covered there. It says nothing about the USB port. An export that opened the scanner first and asked for the lock afterwards would still return its refusedResult, still set kLockRefused and still take 0 ms on the virtual clock.

The test for a held lock is narrower. It calls InitializeScanner once and expects the clock to move by kLockTimeoutMs, which is 6000. Suppose LampOn tried the lock twice before giving up. A user would wait 12000 ms, and under the present lines nothing fails, because LampOn is never called while another process holds the lock. With the table run against the held lock, the same mistake shows as 12000 where 6000 is expected, with the name LampOn in the message.

The failed attach and the flag of a living owner have the same gap. Both tests call InitializeDriver, expect 0 and kLockRefused, and measure neither time nor opens for that refused call. WithDeviceLock returns the refused result before it runs the work, so all locking exports should behave alike in these two states, and I can ask the same of each of them.

That makes four situations with one question: is the call refused, after how long, and did it reach for the device? I put the question into one function, ExpectRefused, which takes the export, the driver, its platform, the clock of the lock and the expected wait. Copying the clock and status checks into four loops would be the alternative, but the copies would drift apart, and that is how the present unevenness looks.

The clock has to be a separate argument. In the tests with two processes, the second platform uses the first one's shared section, so the lock is timed on the first platform's clock, while the USB port to watch belongs to the second platform. Reading both from one platform would either measure a clock that never moves or count opens on the wrong port. For a single platform, the caller simply passes that platform's own clock.

For the USB side I count OpenAttempts and not Records. The transport opens the device anew for every transfer, so an unwanted transfer to a scanner already found raises the count as well, and so does an open that sends nothing. Records would miss the second case. It is also enough for the count to stay the same across the call, so the helper does not depend on how many opens came before.

The held lock needs more care because the waits now add up. The holder sleeps 10000 ms today, which outlasts one timeout of 6000 ms but not two. If I only added the loop, the second export would get the lock after about 4000 ms and do its work. I therefore derive the hold time from the table: its size times kLockTimeoutMs, plus 4000 ms of slack. With ten exports that is 64000 ms, while the waits end around 60000 ms. A later entry in the table lengthens the hold by itself. All of this is virtual time, so the longer sleep does not mean a longer real wait.

The helper sets the driver status back to 0 after each call, as the scan flag loop already does, so that the next export has to set kLockRefused itself. This also holds in the tests that go on afterwards. In the held-lock test, the InitializeDriver that follows the join still has to return 1, and in the scan flag test the checks on StopScan and MarkScanInProgress do not read the status.

On the search, the test for a found scanner checks that Records is empty, which shows that nothing was sent but not how many indices were opened. The new test places the scanner at index 0 and then at index 5, on a fresh platform each time, and looks at the highest index opened. At index 5 a search that stops where it should gives 5. A search that walked on through all candidates would give 126, and today it would pass unnoticed as long as it kept the right device.

I compare the highest index and not the complete list of attempts. The list would probably be 0 to 5 exactly, but demanding that would also forbid a second look at the device that was found, and I have no reason to fix that detail here. Index 0 is the usual place and index 5 shows that the bound follows the scanner.

One expectation rests on an inference: that a failed attach takes no time on the platform's clock. The virtual service is described as failing every attach while the switch is set, and a driver without a section has no lock to wait for, so 0 ms is very probably right. I leave the abandoned lock as it is, because that test is about the lock being usable again and not about cost. No existing expectation gets weaker: the results and the status that the present lines check are checked again through the table.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "api/driver.h"
 #include "support/test_platform.h"
@@ -47,6 +49,21 @@
     EXPECT_EQ(ReadStatus(*driver), 0);
     // Discovery only looks; it sends nothing to the scanner.
     EXPECT_TRUE(platform.scanner->Records().empty());
+}
+
+// Every index opened costs a round trip through the USB stack, so the search must end at the
+// scanner, wherever it is.
+TEST(InitializeDriver, OpensNoIndexBeyondTheScanner) {
+    for (uint32_t index : {0u, 5u}) {
+        TestPlatform platform;
+        platform.usb.Remove(0);
+        platform.usb.Place(index, platform.scanner);
+        std::unique_ptr<Driver> driver = platform.MakeDriver();
+        ASSERT_EQ(driver->InitializeDriver(), 1) << index;
+        const std::vector<uint32_t> attempts = platform.usb.OpenAttempts();
+        ASSERT_FALSE(attempts.empty()) << index;
+        EXPECT_EQ(*std::max_element(attempts.begin(), attempts.end()), index);
+    }
 }
 
 TEST(InitializeDriver, WithoutAScannerReports129Once) {
@@ -114,21 +131,30 @@
      }},
 };
 
+// Calls `e` on a driver of `platform` and checks what the refusal costs: exactly `waitMs` on
+// `lockClock`, which times the lock, and no attempt to open a USB device. Every transfer opens
+// the device for itself, so the count of attempts covers transfers too.
+void ExpectRefused(const LockingExport& e, Driver& driver, TestPlatform& platform,
+                   sim::VirtualClock& lockClock, uint32_t waitMs) {
+    const size_t opens = platform.usb.OpenAttempts().size();
+    const uint64_t start = lockClock.Now();
+    EXPECT_EQ(e.call(driver), e.refusedResult) << e.name;
+    EXPECT_EQ(driver.driverStatus(), status::kLockRefused) << e.name;
+    EXPECT_EQ(lockClock.Now() - start, waitMs) << e.name << " waited";
+    EXPECT_EQ(platform.usb.OpenAttempts().size(), opens) << e.name << " opened a device";
+    // Cleared so that the next export has to set the refusal itself.
+    driver.setDriverStatus(0);
+}
+
 TEST(DeviceLock, ScanInProgressRefusesEveryLockingExportAtOnce) {
     TestPlatform platform;
     std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
     // Sets the flag alone and leaves the lock free, so the refusals below come from the flag.
     platform.shared().scanInProgress.store(1);
-    for (const LockingExport& e : kLockingExports) {
-        uint64_t before = platform.clock.Now();
-        EXPECT_EQ(e.call(*driver), e.refusedResult) << e.name;
-        EXPECT_EQ(driver->driverStatus(), status::kLockRefused) << e.name;
-        // A set flag refuses without any wait, unlike a lock that is held, which is waited for
-        // until the timeout.
-        EXPECT_EQ(platform.clock.Now(), before) << e.name << " waited";
-        // Cleared so that the next export has to set the refusal itself.
-        driver->setDriverStatus(0);
-    }
+    // A set flag refuses without any wait, unlike a lock that is held, which is waited for
+    // until the timeout.
+    for (const LockingExport& e : kLockingExports)
+        ExpectRefused(e, *driver, platform, platform.clock, 0);
     EXPECT_EQ(platform.shared().scanInProgress.load(), 1);
 }
 
@@ -148,15 +174,17 @@
     std::unique_ptr<Driver> waiter = second.MakeDriver();
     EXPECT_EQ(first.shared().attachCount.load(), 2);
 
-    // The holder is another process: a thread that keeps the lock for 10 s.
+    // The holder is another process: a thread that keeps the lock for holdMs.
     std::atomic<bool> held{false};
-    // The holder sleeps 10000 ms, longer than the 6000 ms timeout, so the waiter gives up while
-    // the lock is still taken.
+    // The exports wait one after the other, 6000 ms each. The holder sleeps longer than all of
+    // them together, so each one gives up while the lock is still taken.
+    const uint32_t holdMs =
+        static_cast<uint32_t>(std::size(kLockingExports)) * kLockTimeoutMs + 4000;
     std::unique_ptr<Thread> other = first.threads.Start(
         [&] {
             ASSERT_TRUE(holder->AcquireLock());
             held = true;
-            first.clock.Sleep(10000);
+            first.clock.Sleep(holdMs);
             holder->ReleaseLock();
         },
         ThreadPriority::Normal);
@@ -164,11 +192,10 @@
     while (!held)
         first.clock.Sleep(1);
 
-    uint64_t start = first.clock.Now();
-    EXPECT_EQ(waiter->InitializeScanner(), 1);  // refused, and still 1
-    EXPECT_EQ(waiter->driverStatus(), status::kLockRefused);
-    // The refusal must come exactly at the timeout, neither earlier nor when the holder lets go.
-    EXPECT_EQ(first.clock.Now() - start, kLockTimeoutMs);
+    // Each refusal must come exactly at the timeout, neither earlier nor after a second wait.
+    // The lock is timed on the first platform's clock; the USB port is the waiter's own.
+    for (const LockingExport& e : kLockingExports)
+        ExpectRefused(e, *waiter, second, first.clock, kLockTimeoutMs);
     {
         BlockingScope blocked(first.clock);
         other->Join();
@@ -218,8 +245,9 @@
     platform.sharedSections().FailAttaches(true);
     std::unique_ptr<Driver> driver = platform.MakeDriver();
     EXPECT_FALSE(driver->attached());
-    EXPECT_EQ(driver->InitializeDriver(), 0);
-    EXPECT_EQ(driver->driverStatus(), status::kLockRefused);
+    // Without a section there is no lock to wait for.
+    for (const LockingExport& e : kLockingExports)
+        ExpectRefused(e, *driver, platform, platform.clock, 0);
     EXPECT_FALSE(driver->ScanInProgress());
     EXPECT_FALSE(driver->MarkScanInProgress());
 
@@ -254,8 +282,9 @@
     ScanRequest request{};
     request.wXRes = request.wYRes = 300;
     ASSERT_TRUE(scanning->MarkScanInProgress());
-    EXPECT_EQ(other->InitializeDriver(), 0);
-    EXPECT_EQ(other->driverStatus(), status::kLockRefused);
+    // The flag of a running process refuses at once, like one without a recorded owner.
+    for (const LockingExport& e : kLockingExports)
+        ExpectRefused(e, *other, machine.second, machine.first.clock, 0);
 
     other->StopScan();  // not its scan: the flag stays
     EXPECT_TRUE(other->ScanInProgress());
